When the reader is started, the virtual unit answers a halt whose card record has the wrong length as if it came out of order, so a host author looks for a sequencing mistake. A wrong-length halt should answer bad parameter, whether or not the reader is on.

haltCard tests two unrelated things in one condition: whether the reader is on, and whether exactly 32 parameter bytes arrived. Either failure returns kStatusSequence (0x13), which UnitState.h describes as a command out of order. That is right when the reader is off. It is misleading when the reader is on and the host has packed the record wrongly, because no reordering of commands will make that halt succeed. The unit already has kStatusBadParam (0x15) for this kind of mistake.

I split the condition and test the length first. The order matters only when both faults are present, and a malformed record stays wrong whatever state the reader is in, so that is the more useful answer. The read commands probably check their parameter length first as well, which I should confirm, and halt would then match them. Testing readerOn first would keep today's answer for a malformed halt with the reader off, but the host would then learn of its second mistake only after fixing the first. The bare 32 is also the record part of the 36 bytes in kReadParamBytes, whose comment says the card record comes first and the length asked for follows. I name the record size once and derive both kReadParamBytes and kLengthParamWord from it. Their values stay 36 and 8.

Take a halt with 28 parameter bytes while the reader is on. At present it answers 0x13; with the new checks it answers 0x15. The same 28 bytes with the reader off also change from 0x13 to 0x15. A halt with 32 bytes and the reader off still answers 0x13, and one with 32 bytes and the reader on still clears cardActive and answers kStatusOk.

A test should pin down those four combinations, with a record that is too long as well as one that is too short. It should also check that a refused halt leaves cardActive as it was, since both checks return before the flag is cleared. A host that always sends the full 32-byte record sees no difference. Only code that expects 0x13 for a wrong length would notice.

@@ -7,8 +7,9 @@
 namespace rlx::sim {
 
 namespace {
-constexpr std::size_t kReadParamBytes = 36;  // the card record, then the length asked for
-constexpr std::size_t kLengthParamWord = 8;
+constexpr std::size_t kCardRecordBytes = 32;  // the host's record of a card: all a halt sends
+constexpr std::size_t kReadParamBytes = kCardRecordBytes + 4;  // the record, then the length asked for
+constexpr std::size_t kLengthParamWord = kCardRecordBytes / 4;
 // A host may ask for any length; the unit's reply buffer has its limits.
 constexpr std::uint32_t kMaxReplyData = 1u << 20;
 
@@ -55,7 +56,10 @@
 }
 
 Reply haltCard(UnitState &s, const Request &r) {
-    if (!s.rfid.readerOn || r.params.size() != 32) return statusReply(kStatusSequence);
+    // A record of the wrong length is wrong whatever the reader's state, so it is told first;
+    // kStatusSequence is left to mean only that the reader is not started.
+    if (r.params.size() != kCardRecordBytes) return statusReply(kStatusBadParam);
+    if (!s.rfid.readerOn) return statusReply(kStatusSequence);
     s.rfid.cardActive = false;
     return statusReply(kStatusOk);
 }
